In the code window tests, a progress bar's position record leaves its callback registered with the bar after the record itself is gone. Any later change of that bar then runs the callback on a destroyed object, which is undefined behaviour and could crash or corrupt a test. A record that has ended should hear nothing more from its bar, while other records of the same bar keep working. A test should pin this down.

The constructor of PositionRecord passes the bar a lambda that captures this, and drops whatever listen returns. The class has no destructor of its own, so nothing takes the lambda back when the record goes out of scope. The comment beside bar_ covers only one direction: the bar must outlive the record. That is exactly the situation in which the leftover lambda becomes dangerous, because a bar that lives on keeps calling into a dead object. The tests that use a record today probably get away with it, since their bars seem not to change after the record has ended, but that is luck and not a guarantee.

A small example shows the difference. Take a visible bar with a lasting record and a second record in an inner block, and set the position to 33 inside the block. Both records hold 33. After the block the position goes to 67. Under the present lines the ended record's lambda still runs, reads bar_ and positions_ from a destroyed object and may push into a vector whose memory is already freed. Under the new lines that lambda is gone, and only the lasting record receives 67, so it holds 33 and 67.

Control already offers the counterpart I need: listen returns an id and unlisten accepts it. I therefore keep the id in listener_ and give it back in the destructor. The alternative is to have the lambda share ownership of the vector through a shared_ptr. That would avoid the dangling access, but the dead callback would stay registered and go on collecting positions that nobody reads. Tying the registration to the record's lifetime is simpler and matches what the class is for.

With a destructor that unregisters, copying becomes harmful. A copy would carry the same id, so its end would silence the original, while the copy itself would never be told anything because the lambda captures the original's address. I delete the copy constructor and the copy assignment to rule this out. The requirement that the bar outlives the record also gets stricter, because the destructor now uses bar_, so the comment on that member should say so. The condition that decides which positions are recorded stays as it is.

The test works on a bare ProgressBar, so it depends on no window and no files. The lasting record is declared before the inner block, which keeps its storage apart from that of the brief one. Otherwise a compiler could reuse the stack slot, and a stale callback might write into the new record unnoticed. At the end the bar is hidden and set back to 0, which must add nothing to the lasting record. Without the fix the test has undefined behaviour instead of a guaranteed failed check, so a run with AddressSanitizer is the most dependable way to expose a regression.

@@ -29,17 +29,24 @@
     // only when it differs from the last one recorded. Repeated notifications at 33 therefore
     // yield a single 33, and resetting a hidden bar yields nothing.
     explicit PositionRecord(ProgressBar& bar) : bar_(bar) {
-        bar.listen([this](const ControlChange&) {
+        listener_ = bar.listen([this](const ControlChange&) {
             if (bar_.visible() && (positions_.empty() || positions_.back() != bar_.Position())) {
                 positions_.push_back(bar_.Position());
             }
         });
     }
+    // The bar may change after the record has ended, so the record takes its listener back.
+    ~PositionRecord() { bar_.unlisten(listener_); }
+    // The listener writes to this very object, and the end of a copy would take it away.
+    PositionRecord(const PositionRecord&) = delete;
+    PositionRecord& operator=(const PositionRecord&) = delete;
     const std::vector<int>& positions() const { return positions_; }
 
 private:
-    // The bar is held by reference, so it must outlive the record.
+    // The bar is held by reference and used once more by the destructor, so it must outlive the
+    // record.
     ProgressBar& bar_;
+    int listener_ = 0;
     std::vector<int> positions_;
 };
 
@@ -594,5 +601,21 @@
     EXPECT_EQ(dir.read("s/cod/b.tco"), crlf({"    5    9Danger"}));
 }
 
+// Two records follow one bar, and the brief one ends first. The bar's later changes reach only
+// the lasting one, which takes 67 and passes over the reset of the hidden bar.
+TEST(PositionRecordTest, ARecordThatHasEndedIsToldNothingMore) {
+    ProgressBar bar;
+    const PositionRecord lasting(bar);
+    {
+        const PositionRecord brief(bar);
+        bar.setPosition(33);
+        EXPECT_EQ(brief.positions(), (std::vector<int>{33}));
+    }
+    bar.setPosition(67);
+    bar.setVisible(false);
+    bar.setPosition(0);
+    EXPECT_EQ(lasting.positions(), (std::vector<int>{33, 67}));
+}
+
 }  // namespace
 }  // namespace tirvo
